The trace recorder states the same formatting rules in several places. Upper-case hex digits are produced by two separate loops, two branches of the text quoting write the same escape, and signed arguments have to be converted to decimal by hand in each routine that records one. Some tests also use bare numbers where the public header already has names. State these rules once, so that a change to the trace format has one place to go and a routine reads as a plain list of what it records. The trace text must stay exactly as it is, because golden files are compared with it.

The recorder turns an output call into one line of text, and what matters in this code is how a value becomes a token. Today that knowledge is scattered. The digit table "0123456789ABCDEF" stands in both Hex and AppendEscape, Quoted calls AppendEscape from two branches, and the Rec functions wrap their signed arguments in Dec one at a time. None of this is wrong, but the reader has to compare the copies to learn that they agree.

The hex case is the clearest. Hex starts from "0x00000000" and fills positions 9 down to 2 from the right, shifting the value as it goes. AppendEscape goes the other way, from shift 12 down to 0, and appends. The two loops look different and do the same job with different widths: eight digits and four. One helper that appends a given number of digits covers both, and the appending direction is the better one to keep, since it needs no prefilled string and no index arithmetic tied to the length of "0x".

With the value 0x2A, the present Hex writes A at position 9 and 2 at position 8 and writes zeros over the other zeros, which gives "0x0000002A". The new one starts from "0x" and appends eight digits from shift 28 down to shift 0: six zeros, then 2, then A. The result is the same string. The largest shift is 28, so a 32-bit value is never shifted by its full width.

In Quoted, the first branch escapes control characters and 0x7F, the second joins a surrogate pair, and the third escapes a surrogate that has no partner. The first and third have the same body. They can become one condition as long as the pair is tested before it, because the high half of a valid pair also lies between 0xD800 and 0xDFFF. Moving the pair test to the front is safe for control characters, since no unit below 0x20 and not 0x7F either can fall in the surrogate range.

Two inputs show this. The units D83D DE00 with a count of 2 meet the pair condition in both forms and come out as the single code point 0x1F600. The same text with a count of 1 fails i + 1 < count, so the unit D83D goes to the escape and the result is the six characters \uD83D between quotes. The existing recorder test already expects that second result. Once the escape has a single call site, a separate function for it earns nothing, so the prefix and the four digits can be written right there.

The larger repetition is in the calls to Record. A routine such as RecSkipCells passes Dec(count), Dec(a), Dec(b), Dec(c), although every int32_t argument in these routines is shown in decimal. The wrapper carries no decision, and it hides the places where a decision is made, namely the unsigned words that appear as hex, as signed, or as a plain count. If Record formats signed numbers itself, what remains wrapped is exactly what needs a choice.

I do this with a small overload set called Token, which Record applies to each argument in its fold expression. An int32_t becomes decimal text, and a finished string passes through by reference. A uint16_t, as in RecEmitChar and RecEmitCode, promotes to int and therefore picks the signed overload with its value intact. The unit 65 is still shown as 65, followed by "A" in quotes.

The danger in such a set is a bare uint32_t. With only the signed overload present it would convert silently, and a style reference such as 0xA0000000 would come out as a negative number where hex was meant. So I declare the uint32_t overload as deleted. Overload resolution prefers that exact match, and a routine that forgets to choose between Hex, Signed and Dec does not compile. This is stricter than the present code, where Dec takes an int64_t and accepts any of these types without comment.

Dec then has one purpose left, which is unsigned counts in RecAddString and RecEmitText. I narrow its parameter to uint32_t so that its signature says so. A count of 5 gives "5" as before, and a count above the signed range still prints as a positive number, because std::to_string has an unsigned overload. Signed keeps its meaning: 0xFFFFFFFF is shown as -1.

String literals also become simpler. RecAddString builds std::string("->") only because it hands Record a ready string, and RecCellValue does the same for "null". A literal converts to the const std::string& parameter of Token. That overload returns a reference to the temporary, which is safe here because the temporary lives until the end of the full expression that appends it to the line.

RecOpenBlock makes its word token in two steps: it formats the value or "null", and then tests the pointer again to insert an ampersand at the front. A single conditional expresses this directly, with "&" + Signed(*word) on one side and "null" on the other. A word of 0xFFFFFFFF is shown as &-1 and a missing word as null, both as now. The line is still recorded before onOpenBlock runs, so a value changed by the callback stays out of the trace.

Three comparisons use raw numbers: 0xA0100000 for the block tag, and 165 and 128 for the attributes. The public header defines these values as kBlockFormat, kAttrColumnsBegin and kAttrCondition. Using the names means that the value is stated in one place, and the comment above RecSetAttr can speak of the attributes by what they are. The comparisons keep their types: the tag macro is unsigned, and the attribute constants promote to int.

I considered going further and generating the routines that only pass decimals, such as RecSectionKind and RecTextCell, from a template or a macro. I decide against it. Each function has the parameter list of its prototype, and written out it can be read next to the header. A template would also need the routine name as a template argument, which costs more in clarity than the few short bodies it would save. The names of the arguments would be lost as well.

Since the goal is identical output, the existing golden files and the recorder test are the right check. If I wanted to pin the delicate points separately, I would check Hex for 0 and 0xFFFFFFFF, Quoted for a control character, for 0x7F, for a pair, and for a lone high and a lone low half, and an SOOpenBlock call with and without a word. The functions declared in the header keep their signatures, so callers need no change.

@@ -15,12 +15,20 @@
 
 namespace trace {
 
+namespace {
+
+// Appends the lowest `digits` hex digits of `value` in upper case, leading zeros included: 0x2A
+// with four digits gives "002A".
+void AppendHexDigits(std::string& out, uint32_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+}  // namespace
+
 std::string Hex(uint32_t value) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string out = "0x00000000";
-  // Fills the digits from the right, over the zeros after "0x", so the width stays at eight: 0x2A
-  // gives "0x0000002A".
-  for (int i = 9; i >= 2; --i, value >>= 4) out[i] = kDigits[value & 0xF];
+  std::string out = "0x";
+  AppendHexDigits(out, value, 8);
   return out;
 }
 
@@ -30,16 +38,6 @@
   // to_chars writes no terminating zero, so the end it returns bounds the text.
   return std::string(buffer, result.ptr);
 }
-
-namespace {
-
-void AppendEscape(std::string& out, uint16_t unit) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
-}
-
-}  // namespace
 
 std::string Quoted(const uint16_t* text, uint32_t count) {
   if (text == nullptr) return "null";
@@ -56,17 +54,17 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (unit < 0x20 || unit == 0x7F) {
-      AppendEscape(out, unit);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low
       // half is then stepped over, or it would be shown again as a lone one.
       AppendCodePoint(out, 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form, so it is shown by its number.
-      AppendEscape(out, unit);
+    } else if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      // Control characters are shown by their number, and so is a surrogate without its partner,
+      // which has no valid UTF-8 form. Pairs are already handled above.
+      out += "\\u";
+      AppendHexDigits(out, unit, 4);
     } else {
       AppendCodePoint(out, unit);
     }
@@ -103,9 +101,17 @@
 // Undoes the cast in Attach; valid only while word 1 still holds a living recorder's address.
 TraceRecorder* Self(UserWord word) { return reinterpret_cast<TraceRecorder*>(word); }
 
-std::string Dec(int64_t value) { return std::to_string(value); }
+// For counts, which are unsigned.
+std::string Dec(uint32_t value) { return std::to_string(value); }
 // Reads the same 32 bits as signed: 0xFFFFFFFF is shown as -1.
 std::string Signed(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
+
+// The text of one argument of Record: a signed number in decimal, finished text as it is. An
+// unsigned word may be a count, a signed value or a set of bits, so a bare one does not compile:
+// the routine has to choose Dec, Signed or Hex.
+std::string Token(int32_t value) { return std::to_string(value); }
+std::string Token(uint32_t value) = delete;
+const std::string& Token(const std::string& text) { return text; }
 
 // Records the routine's name and its arguments, separated by blanks.
 template <typename... Tokens>
@@ -113,7 +119,7 @@
   // The fold over the comma operator appends the tokens from left to right, each after one blank,
   // so the order of a call's arguments to Record is the order in the trace.
   std::string line(name);
-  ((line += ' ', line += tokens), ...);
+  ((line += ' ', line += Token(tokens)), ...);
   Self(u)->AddLine(line);
 }
 
@@ -123,31 +129,30 @@
 
 // The unit is quoted as a text of length one, so half of a surrogate pair sent by itself appears
 // as an escape.
-void RecEmitChar(uint16_t unit, UserWord u, UserWord) { Record(u, "SOEmitChar", Dec(unit), Quoted(&unit, 1)); }
-void RecEmitCode(uint16_t code, UserWord u, UserWord) { Record(u, "SOEmitCode", Dec(code)); }
+void RecEmitChar(uint16_t unit, UserWord u, UserWord) { Record(u, "SOEmitChar", unit, Quoted(&unit, 1)); }
+void RecEmitCode(uint16_t code, UserWord u, UserWord) { Record(u, "SOEmitCode", code); }
 void RecEmitBreak(int32_t kind, int32_t zero, UserWord u, UserWord) {
-  Record(u, "SOEmitBreak", Dec(kind), Dec(zero));
+  Record(u, "SOEmitBreak", kind, zero);
 }
 void RecBeginColumns(UserWord u, UserWord) { Record(u, "SOBeginColumns"); }
 void RecEndColumns(UserWord u, UserWord) { Record(u, "SOEndColumns"); }
 void RecSectionKind(int32_t kind, int32_t a, int32_t b, UserWord u, UserWord) {
-  Record(u, "SOSectionKind", Dec(kind), Dec(a), Dec(b));
+  Record(u, "SOSectionKind", kind, a, b);
 }
 // Records and returns: the filter is expected to unwind by itself.
-void RecAbort(int32_t code, UserWord u, UserWord) { Record(u, "SOAbort", Dec(code)); }
+void RecAbort(int32_t code, UserWord u, UserWord) { Record(u, "SOAbort", code); }
 // The format block's number is a StyleRef; every other block's a count.
 void RecOpenBlock(uint32_t tag, uint32_t number, uint32_t* word, UserWord u, UserWord) {
-  std::string shownWord = word != nullptr ? Signed(*word) : std::string("null");
   // The ampersand marks a value read through a pointer: a word of -1 is shown as "&-1", a missing
   // one as plain "null".
-  if (word != nullptr) shownWord.insert(shownWord.begin(), '&');
-  Record(u, "SOOpenBlock", Hex(tag), tag == 0xA0100000 ? Hex(number) : Signed(number), shownWord);
+  Record(u, "SOOpenBlock", Hex(tag), tag == kBlockFormat ? Hex(number) : Signed(number),
+         word != nullptr ? "&" + Signed(*word) : "null");
   // The line above already holds the word's old value, so a change made by the callback reaches
   // the filter but not the trace.
   if (Self(u)->onOpenBlock) Self(u)->onOpenBlock(tag, number, word);
 }
 void RecCloseBlock(uint32_t tag, int32_t minusOne, UserWord u, UserWord) {
-  Record(u, "SOCloseBlock", Hex(tag), Dec(minusOne));
+  Record(u, "SOCloseBlock", Hex(tag), minusOne);
 }
 void RecAddString(const uint16_t* text, uint32_t charSet, uint32_t count, uint32_t* handle, UserWord u,
                   UserWord) {
@@ -155,32 +160,33 @@
   // so that the new handle already counts as issued and is shown as "hN".
   uint32_t issued = Self(u)->NextHandle();
   if (handle != nullptr) *handle = issued;
-  Record(u, "SOAddString", Quoted(text, count), Hex(charSet), Dec(count), std::string("->"), HandleOf(u, issued));
+  Record(u, "SOAddString", Quoted(text, count), Hex(charSet), Dec(count), "->", HandleOf(u, issued));
 }
 void RecColumnEntry(uint32_t width, uint32_t nameHandle, int32_t two, UserWord u, UserWord) {
-  Record(u, "SOColumnEntry", Signed(width), HandleOf(u, nameHandle), Dec(two));
+  Record(u, "SOColumnEntry", Signed(width), HandleOf(u, nameHandle), two);
 }
 void RecSkipCells(int32_t count, int32_t a, int32_t b, int32_t c, UserWord u, UserWord) {
-  Record(u, "SOSkipCells", Dec(count), Dec(a), Dec(b), Dec(c));
+  Record(u, "SOSkipCells", count, a, b, c);
 }
 void RecTextCell(int32_t a, int32_t b, int32_t c, UserWord u, UserWord) {
-  Record(u, "SOTextCell", Dec(a), Dec(b), Dec(c));
+  Record(u, "SOTextCell", a, b, c);
 }
 void RecValueCell(int32_t two, int32_t zero, uint32_t format, UserWord u, UserWord) {
-  Record(u, "SOValueCell", Dec(two), Dec(zero), Hex(format));
+  Record(u, "SOValueCell", two, zero, Hex(format));
 }
 void RecCellValue(int32_t kind, int32_t zero, const double* value, UserWord u, UserWord) {
-  Record(u, "SOCellValue", Dec(kind), Dec(zero), value != nullptr ? Double(*value) : std::string("null"));
+  Record(u, "SOCellValue", kind, zero, value != nullptr ? Double(*value) : "null");
 }
 void RecSetCharSet(uint32_t charSet, UserWord u, UserWord) { Record(u, "SOSetCharSet", Hex(charSet)); }
-// Condition attributes carry a StyleRef last, attribute 165 a bit mask
-// first: those go out in hex, everything else in signed decimal.
+// A condition carries a StyleRef last, the attribute before the column
+// entries a bit mask first: those go out in hex, everything else in signed
+// decimal.
 void RecSetAttr(int32_t attribute, uint32_t a, uint32_t b, uint32_t c, UserWord u, UserWord) {
-  Record(u, "SOSetAttr", Dec(attribute), attribute == 165 ? Hex(a) : Signed(a), Signed(b),
-         attribute == 128 ? Hex(c) : Signed(c));
+  Record(u, "SOSetAttr", attribute, attribute == kAttrColumnsBegin ? Hex(a) : Signed(a), Signed(b),
+         attribute == kAttrCondition ? Hex(c) : Signed(c));
 }
 void RecSectionName(uint32_t nameHandle, int32_t one, UserWord u, UserWord) {
-  Record(u, "SOSectionName", HandleOf(u, nameHandle), Dec(one));
+  Record(u, "SOSectionName", HandleOf(u, nameHandle), one);
 }
 void RecEmitText(const uint16_t* text, uint32_t count, uint32_t charSet, UserWord u, UserWord) {
   Record(u, "SOEmitText", Quoted(text, count), Dec(count), Hex(charSet));
